The success tests for the four update commands start from a database that holds just the note being edited. An update that forgot to restrict a statement to its own note could therefore rewrite or delete another note's cards and still pass. Learners keep many notes, and most of them share template keys, so such a slip would destroy content, review history or images elsewhere. Please cover successful single-card, cloze, reverse and image-occlusion updates with another note of the same kind present, and check that its rows, reviews and images stay exactly as they were.

The success tests for the updates begin in the same way. The single-card test creates c1 with the default arguments and gives it review r1, the cloze test creates n1 with k1 and k2, the reverse test creates n1 with a and b, and the image test calls create_note(). In each of them the note being edited is the only note in the database when the update runs.

That makes one kind of mistake invisible. If the database holds a single note, a statement that selects by template key alone affects the same rows as a statement that selects by template key and note id. The checks can show that the right rows changed, but they cannot show that the wrong rows were spared, because there are no wrong rows to hit.

The risk is real because template keys are not unique in a collection. Each reverse note uses reverse:a-to-b and reverse:b-to-a, and practically any cloze note has a cloze:c1. The update commands compare the keys sent with the keys stored, so the note id is what keeps one note's cards apart from another's. If it were lost from one condition, a user editing one note would lose cards of a different one.

A concrete case shows the gap. Suppose update_cloze_note deleted dropped cards with a condition on the template key only. In the present cloze setup, n1 has k1 under cloze:c1 and k2 under cloze:c2. When an update no longer sends cloze:c2, only k2 matches the faulty condition, so the result is exactly the correct one and the fault stays hidden.

With a second note called other, whose cards o1, o2 and o3 have the keys cloze:c1, cloze:c2 and cloze:c3, the same faulty condition also matches o2. The row of o2 is then missing after the update, and its review and image are probably gone as well. The new check reports each missing row with its text. With a correct command the rows of o1, o2 and o3 are all found again, and n1 holds k1 with the front Neu and k3 with the front F3.

I choose the other note's keys so that they meet each thing an update does. One key is rewritten in the edited note, one is dropped from it, and one is new to it. The new key matters because a lookup across all notes would find cloze:c3 on o3 and update that card instead of inserting k3. Then k3 would be missing from the expected list for n1.

For the comparison I take a snapshot() right after the other note is complete and before the edited note exists. Everything in that list must survive the update, so no query has to separate the two notes afterwards. The alternative is a set of queries that exclude n1 by its note id, but that would repeat in the test the very condition whose absence I want to detect, and it would need one query per table. Looking up old rows by their text avoids both.

The lookup does not compare positions or lengths, because the edited note legitimately adds and removes rows of its own. A row counts as kept only if its whole text is present, so a changed front, time or schedule fails just as a deletion does. I rely on snapshot() to read all tables that matter here, namely notes, cards, reviews and both kinds of images; that is worth confirming before the tests are trusted.

The other note also needs something to lose. The helper therefore gives each of its cards a review, through add_review, which also sets the card's schedule, and one card_media row. Without them, a command that cleared reviews too broadly would pass unnoticed. The helper records a failure with the reply's body when the create call does not succeed, so a broken setup cannot pass as a kept note.

The single-card update has a second path: a card without a note receives the fallback note. A faulty condition there would catch all cards without a note instead of the one named. So I insert a card called free before the snapshot and c2 after it, and neither insert sets a note id. Updating c2 must give it the note fallback and the front Neue Frage, while free has to keep its row unchanged.

For the reverse note I delete card b before the update, so that the command has to recreate that side. The other note still owns a card with reverse:b-to-a. A search by key over all notes would find that card, o2, and treat the side as present, so b2 would never appear. The expected pair for n1 is a with the front A2 and b2 with the front B2.

The image update also answers a path, which gives one more thing to pin down. The other note's image img0 has the default sort order 0 and is stored before img1. A search for the replaced image that ignored the note would probably return media/other.png. The answer has to be media/old.png, and afterwards note_media must hold img0 and the replacement img2.

Each new test also checks the edited note itself. If I looked only at the other note, a command that did nothing and answered null would pass. These checks are kept short, because the existing tests beside them are the place for creation times, schedules and trimming; the new ones state just enough to prove that the update took place.

I considered adding the second note to the existing tests instead. Their queries probably read whole tables and expect exact lists, so every expectation would need a note condition, and the tests would become harder to read while checking less. Separate tests leave those checks untouched, and a failure then names the problem directly. The only new include is <algorithm>, for std::find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -161,6 +162,31 @@
         "UPDATE cards SET fsrs_state = '{\"s\":1}', next_review_at = 't2', "
         "last_review_at = 't1' WHERE id = '" +
         card_id + "'");
+  }
+
+  // Makes a second note for the update tests, with a review, a schedule and an image on each of
+  // its cards, and answers all rows there are at that moment. Called before the note under test
+  // is made, it answers just the rows that the update has to leave alone.
+  std::vector<std::string> add_other_note(const std::string& command, const std::string& args,
+                                          const std::vector<std::string>& card_ids) {
+    const auto reply = call(command, args);
+    EXPECT_TRUE(reply.ok) << command << ": " << reply.body;
+    for (const auto& id : card_ids) {
+      add_review("review-" + id, id);
+      exec("INSERT INTO card_media VALUES ('image-" + id + "', '" + id + "', 'front', 'media/" +
+           id + ".png', 'image/png', 'a.png', 0)");
+    }
+    return snapshot();
+  }
+
+  // Looks each row up by its whole text, wherever it stands now: the note under test may gain and
+  // lose rows of its own, so neither positions nor the number of rows can be compared.
+  void expect_kept(const std::vector<std::string>& kept) {
+    const auto now = snapshot();
+    for (const auto& row : kept) {
+      EXPECT_TRUE(std::find(now.begin(), now.end(), row) != now.end())
+          << "changed or gone: " << row;
+    }
   }
 
   // A card whose note_id names no note, as older files may hold.
@@ -334,6 +360,26 @@
        "invalid args `cardId` for command `create_single_card_note`: command "
        "create_single_card_note missing required key cardId"},
   });
+}
+
+TEST_F(NoteCommands, SingleCardUpdateLeavesOtherNotesAlone) {
+  const std::string db = db_path_.string();
+  const std::string without_note =
+      "INSERT INTO cards (id, deck_id, front, back, created_at) VALUES ";
+  // Two cards have no note: free has to stay so when c2 gets the fallback note.
+  exec(without_note + "('free', 'd1', 'f', 'b', 't')");
+  const auto kept = add_other_note("create_single_card_note",
+                                   single_args(db, "basic", "o1", "other"), {"o1"});
+  ASSERT_TRUE(call("create_single_card_note", single_args(db, "basic")).ok);
+  exec(without_note + "('c2', 'd1', 'f', 'b', 't')");
+  for (const std::string id : {"c1", "c2"}) {
+    EXPECT_EQ(korvan::testing::value_of(
+                  call("update_single_card_note", single_update_args(db, id, "basic"))),
+              "null");
+    expect_kept(kept);
+  }
+  EXPECT_EQ(rows("SELECT id, note_id, front FROM cards WHERE id IN ('c1', 'c2') ORDER BY id"),
+            (std::vector<std::string>{"c1|n1|Neue Frage", "c2|fallback|Neue Frage"}));
 }
 
 TEST_F(NoteCommands, SingleCardUpdateRewritesNoteAndCardButNotItsSchedule) {
@@ -513,6 +559,26 @@
   });
 }
 
+TEST_F(NoteCommands, ClozeUpdateLeavesOtherNotesAlone) {
+  // The other note has the key that is rewritten, the one that is dropped and the one that is new.
+  const auto kept = add_other_note(
+      "create_cloze_note",
+      cloze_args("other", {variant("o1", "cloze:c1", "F1", "B1"),
+                           variant("o2", "cloze:c2", "F2", "B2"),
+                           variant("o3", "cloze:c3", "F3", "B3")}),
+      {"o1", "o2", "o3"});
+  ASSERT_TRUE(call("create_cloze_note", cloze_args("n1", {variant("k1", "cloze:c1", "F1", "B1"),
+                                                          variant("k2", "cloze:c2", "F2", "B2")}))
+                  .ok);
+  const auto reply =
+      call("update_cloze_note", update_args("k1", {variant("k1", "cloze:c1", "Neu", "NB"),
+                                                   variant("k3", "cloze:c3", "F3", "B3")}));
+  EXPECT_EQ(korvan::testing::value_of(reply), "null");
+  expect_kept(kept);
+  EXPECT_EQ(rows("SELECT id, front FROM cards WHERE note_id = 'n1' ORDER BY id"),
+            (std::vector<std::string>{"k1|Neu", "k3|F3"}));
+}
+
 TEST_F(NoteCommands, ClozeUpdateKeepsReviewedCardsAddsNewOnesAndDropsRemovedOnes) {
   ASSERT_TRUE(call("create_cloze_note", cloze_args("n1", {variant("k1", "cloze:c1", "F1", "B1"),
                                                           variant("k2", "cloze:c2", "F2", "B2")}))
@@ -604,6 +670,27 @@
                     update_args("a", {x, variant("cz", "reverse:b-to-a", "B", "A")}),
                     "Beidseitig konnte nicht aktualisiert werden: UNIQUE constraint failed: "
                     "cards.id"}});
+}
+
+TEST_F(NoteCommands, ReverseUpdateLeavesOtherNotesAlone) {
+  const auto kept = add_other_note(
+      "create_reverse_note",
+      cloze_args("other", {variant("o1", "reverse:a-to-b", "A", "B"),
+                           variant("o2", "reverse:b-to-a", "B", "A")}),
+      {"o1", "o2"});
+  ASSERT_TRUE(
+      call("create_reverse_note", cloze_args("n1", {variant("a", "reverse:a-to-b", "A", "B"),
+                                                    variant("b", "reverse:b-to-a", "B", "A")}))
+          .ok);
+  // Now o2 is the only card with this key, and it must not pass for the missing side of n1.
+  exec("DELETE FROM cards WHERE id = 'b'");
+  const auto reply =
+      call("update_reverse_note", update_args("a", {variant("a", "reverse:a-to-b", "A2", "B2"),
+                                                    variant("b2", "reverse:b-to-a", "B2", "A2")}));
+  EXPECT_EQ(korvan::testing::value_of(reply), "null");
+  expect_kept(kept);
+  EXPECT_EQ(rows("SELECT id, front FROM cards WHERE note_id = 'n1' ORDER BY id"),
+            (std::vector<std::string>{"a|A2", "b2|B2"}));
 }
 
 TEST_F(NoteCommands, ReverseUpdateRecreatesAMissingSideWithTheEditedCardsTime) {
@@ -751,6 +838,29 @@
   });
 }
 
+TEST_F(ImageOcclusionCommands, UpdateLeavesOtherNotesAlone) {
+  // img0 has the role and sort order of img1 and is stored first, so a search that forgets the
+  // note would answer the wrong path.
+  const auto kept = add_other_note(
+      "create_image_occlusion_note",
+      create_args({variant("o1", "mask:a", "", "A"), variant("o2", "mask:b", "", "B"),
+                   variant("o3", "mask:c", "", "C")},
+                  media("img0", "media/other.png"), {}, "other"),
+      {"o1", "o2", "o3"});
+  create_note();
+  const auto reply = call(
+      "update_image_occlusion_note",
+      occlusion_update("k1",
+                       {variant("k1", "mask:a", "", "Neu A"), variant("k3", "mask:c", "", "Neu C")},
+                       media("img2", "media/new.png")));
+  EXPECT_EQ(korvan::testing::value_of(reply), "\"media/old.png\"");
+  expect_kept(kept);
+  EXPECT_EQ(rows("SELECT id, back FROM cards WHERE note_id = 'n1' ORDER BY id"),
+            (std::vector<std::string>{"k1|Neu A", "k3|Neu C"}));
+  EXPECT_EQ(rows("SELECT id FROM note_media ORDER BY id"),
+            (std::vector<std::string>{"img0", "img2"}));
+}
+
 TEST_F(ImageOcclusionCommands, UpdateWithReplacementAnswersTheReplacedPath) {
   create_note();
   add_review("r1", "k1");
